A two-factor code pasted with a no-break space between its digit groups, or typed with the Arabic-Indic digits of another keyboard, is not normalized to six plain digits today. Both spellings should count as the code they show, so that the user need not retype it.

normalizeCode removes whatever the pattern \s+ matches and returns the rest untouched. That QRegularExpression is built without UseUnicodePropertiesOption, so \s covers only ASCII whitespace. A no-break space, which text copied from a formatted page can carry, survives. Decimal digits from other scripts also pass through unchanged. The check for six digits probably accepts only 0 to 9, so in both cases the user would be told to enter a 6-digit code although the input reads correctly.

Setting UseUnicodePropertiesOption on the whitespace pattern would solve the spaces but not the digits. Accepting more digits in isValidCode would be worse, because the form hands the normalized code to the host's submit action, and the service would then get characters that it probably does not expect. I therefore do the work in normalizeCode: it walks the characters, skips those for which QChar::isSpace holds, and maps each remaining one through a small file-local helper, asciiDigit. Validation and the host then deal with plain ASCII digits.

With "123", U+00A0 and "456" as input, the present code returns all seven characters, and the new code returns "123456". With "١٢٣ ٤٥٦", the present code drops the ordinary space but returns six Arabic-Indic digits, whereas the new code returns "123456". A plain "123 456" gives "123456" both ways.

The helper asks isDigit before it uses digitValue, so only decimal digits are converted. A superscript two stays as it is, and so do letters and hyphens, which means "123-456" is still not reduced to six digits. The loop works per QChar, so digits encoded as surrogate pairs are not converted, which I accept for a typed code. A test should pin down the two inputs above, the unchanged hyphen case and the fact that the submit action receives ASCII digits. It still has to be checked whether the input widgets themselves filter or shorten such text before it gets here.

@@ -5,6 +5,18 @@
 #include <QRegularExpression>
 
 namespace torvana {
+
+namespace {
+
+// Keyboards of other scripts type their own decimal digits; the service expects 0 to 9.
+QChar asciiDigit(QChar character)
+{
+    if (!character.isDigit())
+        return character;
+    return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+}
+
+} // namespace
 
 TwoFactorForm::TwoFactorForm(TwoFactorChallenge challenge, SubmitAction submit, CancelAction cancel,
                              QWidget *parent)
@@ -68,8 +80,14 @@
 
 QString TwoFactorForm::normalizeCode(const QString &code)
 {
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    return QString(code).remove(whitespace);
+    QString normalized;
+    normalized.reserve(code.size());
+    // isSpace() also knows the no-break spaces that pasted codes are grouped with.
+    for (const QChar character : code) {
+        if (!character.isSpace())
+            normalized.append(asciiDigit(character));
+    }
+    return normalized;
 }
 
 bool TwoFactorForm::isValidCode(const QString &normalized)
